The histogram tests for images with nothing to count inspect just one or two bins per histogram or channel, and the Gray8 image has undefined contents. Make both cases repeatable and verify complete emptiness, so that wrongly counted pixels or leftover levels cannot slip through.

Two places claim that a histogram ends up empty, but neither verifies it. The Gray8 case looks at `h.channels[3].bins[0]` alone, and it never writes the pixels of `gray`. The `tbaseImageData` constructor leaves contents undefined, so what a faulty computation would see there depends on the memory it happens to get. The fully transparent case adds `c.bins[0]` and `c.bins[250]` and checks no other bin, and it never looks at `minLevel`.

The `pixelCount` check does not close the gap. The count is at least 1 after a computation, so one wrongly counted pixel gives the same 1 as none. Suppose a single Gray8 pixel of level 120 were counted in the average channel. The present checks see `pixelCount` 1 and bin 0 empty, and pass. With every bin of every channel compared to 0, the test fails at level 120. In the second run, the green channel previously held levels 251 and 10, so bins 0 and 250 say nothing about it. A `minLevel` left at 10 also passes today and fails once 0 is expected. The mean check would probably expose leftover bins indirectly, but a direct check names the level.

I give the Gray8 pixels the levels 0, 40, 80 and 120. I avoid 255 because it is the transparency code of an empty `PixelRgba8`: if the bytes were misread as such a pixel, a 255 in the fourth position would make it look transparent and hide the mistake. `expectStatisticsOf` is no option for this image, since it reads rows as `PixelRgba8` and a Gray8 row is too short for that. Plain loops over the bins that print the level on failure are enough in both places.

The expected values follow from the documented behaviour: other pixel types count nothing, and `minLevel` is 0 when no level is occupied. For Gray8 I check only the count and the bins, because those are what the test's comment promises. The mean, deviation and `maxLevel` checks of the transparent case stay as they are.

@@ -168,11 +168,17 @@
     }
 
     tbaseImageData gray(2, 2, PixelType::Gray8);
+    // A new image has undefined contents, so the levels are set: 0, 40, 80 and 120. None is 255,
+    // which could pass for the transparency of an empty pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) gray.rowPointer(y)[x] = std::uint8_t(40 * (2 * y + x));
     Histogram h(&gray);
     h.compute(HistogramCircle{}, nullptr);
-    // Gray8 is not counted, which leaves the minimum count of 1 and empty bins.
+    // Gray8 is not counted, which leaves the minimum count of 1 and empty bins. One counted pixel
+    // would give the same count, so only the bins tell the two apart.
     EXPECT_EQ(h.pixelCount, 1u);
-    EXPECT_EQ(h.channels[3].bins[0], 0);
+    for (const HistogramChannel& c : h.channels)
+        for (int level = 0; level < 256; ++level) ASSERT_EQ(c.bins[level], 0) << "level " << level;
 }
 
 TEST(Histogram, AverageChannelAndEmptyImages)
@@ -191,13 +197,15 @@
 
     image.rowAs<PixelRgba8>(0)[0].a = 255;
     image.rowAs<PixelRgba8>(0)[1].a = 255;
-    // Runs on the filled histogram, so the old entry in bin 250 has to disappear.
+    // Runs on the filled histogram, so the old entries have to disappear: 250 and 0 in red, 251
+    // and 10 in green, 251 and 0 in blue, 250 and 3 in the average.
     h.compute(HistogramCircle{}, nullptr);
     EXPECT_EQ(h.pixelCount, 1u);
     for (const HistogramChannel& c : h.channels) {
-        EXPECT_EQ(c.bins[0] + c.bins[250], 0);
+        for (int level = 0; level < 256; ++level) ASSERT_EQ(c.bins[level], 0) << "level " << level;
         EXPECT_EQ(c.mean, 0.0);
         EXPECT_EQ(c.stdDev, 0.0);
+        EXPECT_EQ(c.minLevel, 0);
         EXPECT_EQ(c.maxLevel, 0);
     }
 
